When a refresh fails while its statement is being read, for example on a busy file, the data set has already given up its previous rows, while the view and the cursor still refer to them. The window is left over a result that no longer exists. If reading fails before refresh() returns, I want the data set to keep the rows it had, with their pending changes, the cursor and any load still in progress, and to throw the error as today. An open that fails this way should leave no fields or rows behind.

The cause is the order of work in fetch(). It builds the StatementReader first, so a statement that cannot be prepared throws before anything is touched. After that it calls startFetch(), which the class describes as clearing the rows and fields of the last open, and only then does startLoad() read the first rows. A statement that prepares but fails while stepping, on a locked file or a read error, therefore throws when the old rows are already gone.

For refresh() that is harmful, because the data set is still active. The exception leaves refresh() before rebuildView(false), so view_ and cur_ keep the values of the old result while rows_ holds whatever was read before the failure. The header says that positions are looked up through view_ into the storage, so a grid that repaints after the error message would ask for rows that do not exist.

Take a data set that does not load in slices, with 500 unfiltered rows and the cursor at position 120, whose rerun fails after 40 rows. At present rows_ ends up with 40 rows, recordCount() still answers 500, and position 120 points past the end of the storage. With the new code rows_ holds the same 500 rows again, recNo() is still 120, and the caller gets the same DbError.

The simplest remedy would be to close the data set when the rerun fails. That is consistent, but it empties the window because of a passing lock, and in batch mode it throws away changes the user has not saved. Reading the new result into a second DataSet and swapping it in would also work, but the reading functions write to this object's members, so it would mean more plumbing for the same effect. Moving the old members into locals and moving them back on failure is cheap, because the vectors and the unique_ptr only change owner.

I put this in fetch() rather than in refresh(), after the reader has been constructed. Preparing the statement may still touch the connection, and if that led to the old load being finished, the load would need its rows and its memory in place. Once the reader exists, nothing but the new read should run until startLoad() returns. It also means that open() gets the same treatment: it closes an active data set before calling fetch(), so what is moved aside there is empty, and a failed open puts back that emptiness instead of leaving fields and a partial result on an inactive data set.

A refresh can arrive while the previous result is still loading in slices. If I restored only the rows, the data set would stand on a truncated result with no load to complete it and no loadFinished() or loadFailed() to tell the window so. So reader_, readOn_ and the members of a worked-out load are kept as well, and the read is registered with the connection again, since stopping the load withdraws that registration. If 3,000 rows had come in when the rerun fails, those 3,000 stay and the load goes on from the next row.

The timer needs care. The slice that was due has captured the old generation_, and its single-shot timer is still pending. Restoring generation_ and sliceDue_ together lets that timer continue the load by itself. Calling scheduleSlice(0) instead would start a second chain of timers beside the first. Where the refresh comes from a handler that runs inside a slice, sliceDue_ is probably false at that moment and the slice schedules its successor after the handler returns, which restoring the flag as it was also respects.

Restoring generation_ matters for batch mode too. The header says that an older generation makes earlier applies no longer count, and that what applyUpdates() wrote becomes pending again if its level rolls back. Since the restored rows are the same rows with the same keys, an apply made before the failed refresh must still recognise them. The number used by the failed attempt can be reused safely, because startLoad() schedules its first slice only after the first read has succeeded.

Registering the read is now needed in two places, and I cannot add a member without touching the header, so it becomes a small local function, registerRead(). It can only use public members, so the test of reading_ in the present callback goes. That is safe as long as finishLoad() itself returns at once when a read is busy, which is the one thing I confirm before relying on it.

openProduced() has the same weakness in a smaller form. It closes an active data set, then fills fields_ and begins to read, so a row function that throws during the first rows leaves fields and rows on a data set that is not active. There is nothing older to restore, so it simply drops what it gathered and rethrows. For example, a function that throws on its third row leaves its fields and two rows there now, and leaves no fields and no rows afterwards.

The price is memory. A refresh that reads its whole result at once holds the old and the new rows together until the read ends, where the old ones used to go first. With loading in slices the overlap lasts only for the first 200 rows. I accept that, because the old rows cannot be both released early and available after a failure. A failure in a later slice, after refresh() has returned, is a different case: it is still announced through loadFailed() with the rows read so far, as the header promises.

Tests should let a refresh fail after preparation and check that the error arrives, and that recordCount(), recNo(), the values and hasPendingUpdates() match what they were. A second case should refresh during a load in slices, let it fail, and then call finishLoad() and expect the full old result. A third should make a first open fail and check that fieldCount() is 0, active() is false, and a later open works normally.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace db {
 
@@ -36,6 +37,16 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Has the connection finish the load of ds before anything writes; finishLoad() itself leaves a
+// read alone that is busy.
+void registerRead(Connection &c, DataSet *ds) {
+    QPointer<DataSet> self(ds);
+    c.addOpenRead(ds, [self] {
+        if (self)
+            self->finishLoad();
+    });
 }
 
 } // namespace
@@ -126,11 +137,49 @@
 
 void DataSet::fetch() {
     auto reader = std::make_unique<rows::StatementReader>(sql_, params_, connection());
-    startFetch();
-    reader->describe(fields_, [this](Field &f) { return presetType(f); });
-    appendCalculatedFields();
-    reader_ = std::move(reader);
-    startLoad(slices_);
+    // The rows of the last open (none when this is an open) and a load of them still going on
+    // are kept until the new read has begun well: when it fails, the data set is as it was.
+    auto oldFields = std::move(fields_);
+    auto oldRows = std::move(rows_);
+    auto oldDeleted = std::move(deleted_);
+    auto oldTableCols = std::move(tableCols_);
+    auto oldMemory = std::move(rowMemory_);
+    auto oldStore = std::move(store_);
+    auto oldReader = std::move(reader_);
+    auto oldProduce = std::move(produce_);
+    auto oldProduced = std::move(produced_);
+    auto oldProducedTexts = std::move(producedTexts_);
+    Connection *const oldReadOn = readOn_;
+    const int oldShownRows = shownRows_;
+    const quint64 oldGeneration = generation_;
+    const bool oldSliceDue = sliceDue_;
+    try {
+        startFetch();
+        reader->describe(fields_, [this](Field &f) { return presetType(f); });
+        appendCalculatedFields();
+        reader_ = std::move(reader);
+        startLoad(slices_);
+    } catch (...) {
+        stopLoad();
+        fields_ = std::move(oldFields);
+        rows_ = std::move(oldRows);
+        deleted_ = std::move(oldDeleted);
+        tableCols_ = std::move(oldTableCols);
+        rowMemory_ = std::move(oldMemory);
+        store_ = std::move(oldStore);
+        reader_ = std::move(oldReader);
+        produce_ = std::move(oldProduce);
+        produced_ = std::move(oldProduced);
+        producedTexts_ = std::move(oldProducedTexts);
+        readOn_ = oldReadOn;
+        shownRows_ = oldShownRows;
+        // The slice that was due knows the old generation: its timer takes the load up again.
+        generation_ = oldGeneration;
+        sliceDue_ = oldSliceDue;
+        if (readOn_)
+            registerRead(*readOn_, this);
+        throw;
+    }
 }
 
 void DataSet::startLoad(bool inSlices) {
@@ -144,12 +193,8 @@
     if (readRows(FirstSliceRows, -1))
         return;
     // The read stays open between events; the connection finishes it before anything writes.
-    QPointer<DataSet> self(this);
     if (readOn_)
-        readOn_->addOpenRead(this, [self] {
-            if (self && !self->reading_)
-                self->finishLoad();
-        });
+        registerRead(*readOn_, this);
     shownAt_ = steadyNanoseconds();
     scheduleSlice(0);
 }
@@ -353,7 +398,16 @@
     appendCalculatedFields();
     produced_.assign(given, QVariant());
     produce_ = std::move(row);
-    startLoad(inSlices);
+    try {
+        startLoad(inSlices);
+    } catch (...) {
+        // The data set stays closed, and nothing of the rows read so far stays in it.
+        fields_.clear();
+        rows_.clear();
+        rowMemory_.reset();
+        store_.reset();
+        throw;
+    }
     finishOpen();
 }
 
@@ -401,6 +455,7 @@
     const int oldPos = cur_;
     if (editing())
         cancel();
+    // When this throws, the old rows are back in place, and the view and the cursor still fit.
     fetch();
     state_ = State::Browse;
     shownRows_ = int(rows_.size());
